Several conditions in the statement shape tests can be wrong without any test failing. No test row depends on the mute flag or vehicle suspension in the notify query, on who entered an earlier issue or for which item, on the driver flags other than Terminated, or on the status and Hasmat conditions of the contract query. The out-of-service closing query is expected to return nothing, which a query that never matches also satisfies. Please make these tests fail when such a condition is lost or stops matching, because wrong rows are the fault they exist to catch.

The weakness is the same in four tests: an expected result is right, but it does not depend on the condition it seems to cover. The clearest case is the closing pass check on `Vehicle.NotInService=1`. It expects an empty list, because the issue of a vanished vehicle joins to a row of Nulls. An empty list is also what a query returns when the condition never matches at all, so the check cannot tell a working filter from a dead one.

I keep that check and follow it with a case that must return something. An open automatic issue on vehicle 12, which the fixture probably holds as out of service, has to come back as issue 8, while a closed issue 9 on the same vehicle has to stay out. Under the present lines, a comparison that is always false gives an empty list and passes. With the new rows, the same fault gives an empty list where {8} is expected. The vanished vehicle's issue is still in the table at that point, so the second check also confirms that it does not slip in beside issue 8.

The contract query has the opposite problem. It ends with `ServiceContract.Status='Active' AND Customer.Hasmat=1` and expects one row, contract 1. As far as I know the fixture, contract 2 is inactive, its customer has `Hasmat` 0 and its `HazmatExpirationDate` is Null. The date comparison alone would therefore drop it, whatever the other two conditions do. If the `Hasmat` condition were ignored, the result would still be one row.

So I give contract 2 a date five days ahead and let one condition at a time keep it out. With `Hasmat` at 1 and the contract still inactive, only the status excludes it, and the result must be {1}. With `Hasmat` back at 0 and the status Active, only the customer's flag excludes it, and the result must again be {1}. If the flag condition were lost, contract 2 would also be returned in that second step. Finally both conditions hold and two rows must come back, which proves that contract 2 was otherwise eligible and that the two exclusions were not accidental.

In the issue query test, issue 90 stops matching only when its `Auto_Date` moves to another day. I move the date back to the driver's day and change `EnteredBy` to a clerk, then restore it and change `AUTO_Item` to another item. `IssueID` must be 0 both times. Restoring the item must give 90 again, so the two zeros can only come from the values I changed. Without that last step, a mistake in the date would produce the same zeros.

The same test is the natural place for the driver flags. I set `Suspended`, `ApplicantOnly` and `DAOnly` on driver 20 one after another, clearing the previous flag in the same statement, and each time the query must return no row. Setting all three together would be shorter, but one working condition would then hide two broken ones. I write the updates as complete literals in a loop instead of joining column names into a string, which keeps the statements readable and lets the failure message show which one went wrong.

The notify test ends with two vehicles due, 10 and 11. That is a good starting point: suspending vehicle 11 must leave {10}, and muting contract 1 must then leave nothing. The order matters, because the list {10} just before the mute shows that the mute alone empties the result. I compare ids here and not just the row count, since a count of one would not say which vehicle was left.

I considered adding more rows to the shared fixture instead, but every test in the class probably starts from it, and extra rows could shift counts elsewhere. Changing rows inside the test that needs them keeps each effect local and puts the cause right beside its expectation. The statements under test stay as they are, and so do the existing expectations. In the contract test I only give the parameters a name, so that the repeated queries use the same values.

@@ -137,6 +137,12 @@
     EXPECT_EQ(s.db().query(sql, params).rowCount(), 1u);
     s.exec("UPDATE Vehicle SET PAIDue=? WHERE ID=11", {iso(today.addDays(30)).substr(0, 10)});
     EXPECT_EQ(s.db().query(sql, params).rowCount(), 2u) << "date-only text at the limit";
+
+    // A suspended vehicle drops out alone; a muted contract takes all its vehicles with it.
+    s.exec("UPDATE Vehicle SET Suspended=1 WHERE ID=11");
+    EXPECT_EQ(ids(s.db().query(sql, params), "ID"), std::vector<std::int64_t>{10});
+    s.exec("UPDATE ServiceContract SET DisableEmailNotifications=1 WHERE ID=1");
+    EXPECT_TRUE(s.db().query(sql, params).eof());
 }
 
 TEST_F(StatementShapes, IssueQueryMatchesAnEarlierIssueOfTheSameCalendarDay) {
@@ -166,6 +172,22 @@
     EXPECT_EQ(s.db().query(sql, params).int64("IssueID"), 90);
     s.exec("UPDATE Issues SET Auto_Date=? WHERE ID=90", {today.addDays(3)});
     EXPECT_EQ(s.db().query(sql, params).int64("IssueID"), 0);
+
+    // Back on the same day, an issue entered by a person or for another item does not match.
+    s.exec("UPDATE Issues SET Auto_Date=?,EnteredBy='clerk' WHERE ID=90", {today.addDays(2)});
+    EXPECT_EQ(s.db().query(sql, params).int64("IssueID"), 0) << "entered by a person";
+    s.exec("UPDATE Issues SET EnteredBy='AUTO SERVER',AUTO_Item='Document:MVR' WHERE ID=90");
+    EXPECT_EQ(s.db().query(sql, params).int64("IssueID"), 0) << "raised for another item";
+    s.exec("UPDATE Issues SET AUTO_Item='DL Expire' WHERE ID=90");
+    EXPECT_EQ(s.db().query(sql, params).int64("IssueID"), 90);
+
+    // Each of these flags keeps the driver out by itself.
+    for (const char* flagSql : {"UPDATE Driver SET Suspended=1 WHERE ID=20",
+                                "UPDATE Driver SET Suspended=0,ApplicantOnly=1 WHERE ID=20",
+                                "UPDATE Driver SET ApplicantOnly=0,DAOnly=1 WHERE ID=20"}) {
+        s.exec(flagSql);
+        EXPECT_TRUE(s.db().query(sql, params).eof()) << flagSql;
+    }
 }
 
 TEST_F(StatementShapes, AutoCloseAndClosingPassQueries) {
@@ -194,6 +216,12 @@
     // The issue of a vanished vehicle: every column is Null, so " Vehicle.NotInService=1" fails.
     EXPECT_TRUE(
         ids(s.db().query(head + " Vehicle.NotInService=1", {"PAI Due"}), "IssueID").empty());
+    // Vehicle 12 is out of service: its open issue is found, its closed one is not.
+    s.exec(
+        "INSERT INTO Issues (ID,ItemID,EnteredBy,AUTO_Item,Status) VALUES "
+        "(8,12,'AUTO SERVER','PAI Due','Open'),(9,12,'AUTO SERVER','PAI Due','Closed')");
+    EXPECT_EQ(ids(s.db().query(head + " Vehicle.NotInService=1", {"PAI Due"}), "IssueID"),
+              std::vector<std::int64_t>{8});
 }
 
 TEST_F(StatementShapes, CloseNoteAppendsToTheDescription) {
@@ -268,10 +296,22 @@
         "PrevEmails.ItemKey, ServiceContract.HazmatExpirationDate))<2  WHERE "
         "ServiceContract.Status='Active' AND ServiceContract.HazmatExpirationDate <= ? AND "
         "ServiceContract.Status='Active' AND Customer.Hasmat=1";
-    Recordset rs = s.db().query(sql, {"Contract", "HAZMAT Expire", today.addDays(30)});
+    const Params params{"Contract", "HAZMAT Expire", today.addDays(30)};
+    Recordset rs = s.db().query(sql, params);
     ASSERT_EQ(rs.rowCount(), 1u);
     EXPECT_EQ(rs.int64("ContractID"), 1);
     EXPECT_EQ(rs.text("tmpDescField"), "HAZMAT Expire");
+
+    // Contract 2 had no date. Once it is due, its status and its customer's flag each keep it
+    // out by themselves.
+    s.exec("UPDATE ServiceContract SET HazmatExpirationDate=? WHERE ID=2", {today.addDays(5)});
+    s.exec("UPDATE Customer SET Hasmat=1 WHERE ID=2");
+    EXPECT_EQ(ids(s.db().query(sql, params), "ContractID"), std::vector<std::int64_t>{1});
+    s.exec("UPDATE Customer SET Hasmat=0 WHERE ID=2");
+    s.exec("UPDATE ServiceContract SET Status='Active' WHERE ID=2");
+    EXPECT_EQ(ids(s.db().query(sql, params), "ContractID"), std::vector<std::int64_t>{1});
+    s.exec("UPDATE Customer SET Hasmat=1 WHERE ID=2");
+    EXPECT_EQ(s.db().query(sql, params).rowCount(), 2u);
 }
 
 TEST_F(StatementShapes, RecipientLookups) {
